A caller of the masked and disabled painting functions cannot leave a colour out. An invalid `QColor` is treated as black. As a mask it makes the black pixels disappear, and as highlight or shadow it paints opaque black. This hurts icons most, because they already carry their own transparency but must still give up one colour to be drawn disabled.

An invalid `QColor` should mean "no colour": as mask, no pixel of the picture drops out; as highlight or shadow, that half of the relief is not drawn. Results for valid colours, including real black, must stay as they are.

`Keyed` makes every pixel of the mask colour transparent, and it has no way to be told that there is no such colour. It computes `key` as `mask.rgb() & RGB_MASK`. A default-constructed `QColor` is invalid, but `rgb()` still returns opaque black for it, 0xFF000000. The key is therefore 0, and the black pixels are the ones that drop out. A caller who passes `QColor()` to say that no mask is wanted loses exactly the outlines that most small pictures are built from.

The relief has the same problem. `PaintDisabledDC` takes `highlight.rgb()` and `shadow.rgb()` without asking whether the colours are valid, so an invalid highlight is written as an opaque black copy one pixel right and down. A flat silhouette in the shadow colour alone is a reasonable thing to want, and so is the highlight alone, but neither can be requested today.

Icons show why this matters. The comment in the icon overload of `PaintDisabledPic` says that an opaque icon pixel of the mask colour drops out along with the icon's own transparent parts. An icon with an alpha channel needs no key colour at all, yet the caller has to name one and hope that the icon does not use it. Picking an unlikely colour is a workaround that fails silently as soon as some icon contains that colour.

I use the invalid `QColor` as the marker because Qt already defines that state and `isValid()` tests for it, so the signatures stay as they are. Another overload or a flag would have to be declared on the class, and it would multiply the variants for images and icons. Reading alpha 0 as "none" would be worse: the mask comparison ignores alpha on purpose, so a fully transparent red mask keys out red today and should go on doing so.

Take a 3 x 3 white picture with one opaque black pixel at (1, 1), drawn disabled with mask `QColor()`, a white highlight and a grey shadow. At present the key is 0 and the black pixel matches it, so `Keyed` clears that pixel. The white pixels are not dark, so the result is fully transparent and nothing appears. With the new meaning the black pixel survives `Keyed` and counts as dark. The highlight then goes to (2, 2) and the shadow to (1, 1), which is the relief that the caller expects.

For the relief colours, take a 6 x 6 picture whose dark pixels are at (3, 3) and (4, 4), with a valid mask that touches neither, an invalid highlight and a grey shadow. At present the first pass writes black at (4, 4) and (5, 5), and the shadow then covers (3, 3) and (4, 4), so a stray black pixel remains at (5, 5). Afterwards (5, 5) stays transparent and just the two grey pixels are drawn. If the shadow is the invalid colour instead, the highlight stays at both (4, 4) and (5, 5), because no second pass covers it.

The two passes differ only in their offset and their colour, so I fold them into one helper, `Stamp`, which returns at once for an invalid colour. Otherwise the same validity check would have to stand in front of two nearly identical nested loops. The bounds need care. The present highlight pass checks `col + 1 < out.width()` and `row + 1 < out.height()` for each dark pixel, while `Stamp` puts the offset into the loop conditions. `out` is created with `src.size()`, so offset 1 visits the pixels that passed the old check, and offset 0 visits the whole picture as the shadow pass does now.

The unmasked path in `Keyed` has a trap of its own. The present code copies the rectangle first and converts to ARGB32 afterwards. `QImage::copy` fills whatever lies beyond the source with zero pixels, and for a format without alpha, such as RGB32, the conversion turns those into opaque black. With an invalid mask this goes unnoticed today, because black is keyed out. Once black is kept, a rectangle larger than such a picture would get a black border, and in the relief that border would count as dark. So the unmasked path converts first and copies second, and the part beyond the picture stays transparent.

I leave the order alone for valid masks. Swapping it there would change what a rectangle reaching past an opaque picture looks like with a red mask, and this work should not alter any result for valid colours. A null source is still harmless on the new path, because converting and copying a null `QImage` both give a null image.

One change in meaning can be noticed by a caller: an invalid mask no longer acts as black. Anyone who wants black keyed out passes `Qt::black`, which is a valid colour and gives the key 0 as before. `KTHighlightOpt.cpp` passes its `m_maskColor` to `PaintTransparentPic`. That member is probably always set to a real colour, but it still has to be checked that it is not left default-constructed in the hope of a black mask.

The tests should pin down each of the three colours separately. An invalid mask should keep a black pixel in `PaintTransparentDC`, and in `PaintDisabledDC` that pixel should turn into shadow plus highlight. An invalid highlight should leave the offset pixel transparent, and an invalid shadow should leave the highlight uncovered where two dark pixels lie on a diagonal. A case with `Qt::black` as mask belongs next to them, so that valid black and "no colour" cannot drift together again. An RGB32 picture drawn unmasked into a larger rectangle should cover the order of conversion and copy.

Finally, the comments have to carry the new contract. The description at the top should say what an invalid colour means, `PaintDisabledDC` should spell it out for its three colours, and the remark about icons is true only of a valid mask, so it needs that qualification. At the `key` computation a short note helps as well, since the fact that `rgb()` yields black for an invalid colour is easy to forget.

@@ -4,6 +4,10 @@
  * then pass their pixels to the DC function of the same kind, which cuts out and masks the source
  * with Keyed. Icons are first rendered by IconImage to an image of the wanted size, so their
  * source offset is ignored and 0, 0 is passed on.
+ *
+ * An invalid QColor stands for "no colour" wherever a colour is taken: as the mask it leaves every
+ * pixel of the picture in, as the highlight or the shadow it leaves out that half of the relief.
+ * Black is a colour like any other and has to be passed as a valid one, such as Qt::black.
  */
 #include "clsPaint.h"
 
@@ -23,13 +27,22 @@
         Raise(kInvalidPicture, QStringLiteral("Invalid picture"));
 }
 
-// The source rectangle with every pixel of the mask colour made transparent.
+// The source rectangle with every pixel of the mask colour made transparent; with an invalid mask
+// the pixels stay as they are. The result is ARGB32 either way.
 QImage Keyed(const QImage& source, int srcX, int srcY, int width, int height, const QColor& mask) {
+    // Converted before it is cut out: copy() fills what lies beyond the source with zero pixels,
+    // which are transparent in ARGB32 but would turn opaque black if converted from RGB32. No mask
+    // takes them out here, and the relief would count them as dark.
+    if (!mask.isValid())
+        return source.convertToFormat(QImage::Format_ARGB32).copy(srcX, srcY, width, height);
+
     // ARGB32 gives one QRgb per pixel with colours not multiplied by alpha, which the comparison
     // and the scan line cast below rely on.
     QImage img = source.copy(srcX, srcY, width, height).convertToFormat(QImage::Format_ARGB32);
     // Only the 24 colour bits count: mask (255, 0, 255) gives 0xFF00FF, which also matches a
     // half-transparent pixel 0x80FF00FF.
+    // An invalid mask must not get this far: its rgb() is black, so the key would be 0 and every
+    // black pixel would drop out.
     const QRgb key = mask.rgb() & RGB_MASK;
     for (int row = 0; row < img.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
@@ -53,6 +66,21 @@
 
 // Dark is nearer to black than to white; transparent pixels are never dark.
 bool IsDark(QRgb px) { return qAlpha(px) >= 128 && qRed(px) + qGreen(px) + qBlue(px) < 383; }
+
+// One half of the relief: for every dark pixel of src, the pixel of out that lies offset columns
+// right and offset rows down gets the colour. Both pictures have the same size. An invalid colour
+// leaves out untouched.
+void Stamp(QImage& out, const QImage& src, int offset, const QColor& color) {
+    if (!color.isValid())
+        return;
+    const QRgb px = color.rgb();
+    // The offset is part of the loop bounds, so a pixel whose target would lie beyond the last
+    // column or row is not visited.
+    for (int row = 0; row + offset < out.height(); ++row)
+        for (int col = 0; col + offset < out.width(); ++col)
+            if (IsDark(src.pixel(col, row)))
+                out.setPixel(col + offset, row + offset, px);
+}
 } // namespace
 
 // Has no null check of its own: a null source stays null through Keyed and nothing is drawn.
@@ -85,6 +113,10 @@
     dest.drawPixmap(QRect(x, y, width, height), picture.pixmap(QSize(width, height)));
 }
 
+// Each of the three colours may be invalid:
+// - without a mask every pixel of the source takes part, black ones included;
+// - without a highlight the dark pixels become a flat silhouette in the shadow colour;
+// - without a shadow only the highlight is drawn, still one pixel right and down.
 void clsPaint::PaintDisabledDC(QPainter& dest, int x, int y, int width, int height, const QImage& source, int srcX,
                                int srcY, const QColor& mask, const QColor& highlight, const QColor& shadow) {
     // Masked pixels have alpha 0 from here on, so IsDark passes over them even when the mask
@@ -94,18 +126,12 @@
     // highlight. Pixels that receive neither colour stay transparent.
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const QRgb hi = highlight.rgb(), sh = shadow.rgb();
     // The highlight first, one pixel right and down; the shadow over it in place.
-    for (int row = 0; row < src.height(); ++row)
-        for (int col = 0; col < src.width(); ++col)
-            if (IsDark(src.pixel(col, row)) && col + 1 < out.width() && row + 1 < out.height())
-                out.setPixel(col + 1, row + 1, hi);
+    Stamp(out, src, 1, highlight);
     // With dark pixels at (3, 3) and (4, 4), the first pass puts highlights at (4, 4) and (5, 5);
-    // this pass covers (4, 4) again, so only (5, 5) still shows the highlight.
-    for (int row = 0; row < src.height(); ++row)
-        for (int col = 0; col < src.width(); ++col)
-            if (IsDark(src.pixel(col, row)))
-                out.setPixel(col, row, sh);
+    // a valid shadow covers (4, 4) again, so only (5, 5) still shows the highlight. Without a
+    // shadow both highlights stay.
+    Stamp(out, src, 0, shadow);
     dest.drawImage(QPoint(x, y), out);
 }
 
@@ -118,8 +144,9 @@
 void clsPaint::PaintDisabledPic(QPainter& dest, int x, int y, int width, int height, const QIcon& picture,
                                 int /*srcX*/, int /*srcY*/, const QColor& mask, const QColor& highlight,
                                 const QColor& shadow) {
-    // The mask applies to icons too: an opaque icon pixel of that colour drops out along with the
-    // icon's own transparent parts.
+    // A valid mask applies to icons too: an opaque icon pixel of that colour drops out along with
+    // the icon's own transparent parts. An icon that needs no mask besides its own transparency is
+    // drawn with an invalid one, which keeps all its opaque pixels.
     CheckPicture(picture.isNull());
     PaintDisabledDC(dest, x, y, width, height, IconImage(picture, width, height), 0, 0, mask, highlight, shadow);
 }
